A report-only (level 2) assertion raised while an assertion or error dialog is being handled overwrites the stored last report, which may be the very text the assertion box is showing. It should leave that report alone, as dialog-level assertions do, and still be counted.

`s3eDebugAssertShow` returns 0 at once when `g_dialogBusy` is set, and its comment promises that an assertion raised during a dialog leaves the stored report alone. The level 2 branch of `IwAssertReport` doesn't keep that promise, because it copies its text into `g_report` without looking at the flag. This matters because the dialog is handed `g_report` itself, not a copy. Leaving full screen for the box probably runs surface code first, so an assertion there on a level 2 channel can swap the text before the user reads it.

Take `s3eDebugAssertShow(2, "first")` with dialogs on, and a level 2 report "second" raised while the dialog is handled. At present `g_report` becomes "second", so the box may describe the wrong failure and the last report is wrong afterwards. With the change, `g_report` stays "first" and the level 2 report still returns 0. With no dialog in progress, "second" is stored as it is today.

I could give the dialog a private copy of the text instead. That would fix the box, but the stored report would still be replaced behind it, and level 1 and level 2 assertions would go on behaving differently. I prefer one helper, `StoreReport`, that owns both the busy test and the write, so both paths follow the same rule. `s3eDebugAssertShow` has to call it before it creates its `BusyGuard`, otherwise it would refuse its own text. The helper keeps the pointer test for text that already is `g_report`, and a null text still stores an empty string.

The flag is also meant to cover error dialogs, so a level 2 report raised during one is no longer stored either, which matches what level 1 does there. `g_reportCount` is incremented before the level is tested, so such reports still count. A test should pin down that a level 2 report outside a dialog is stored and returns 0, and that one raised during a dialog changes only the count. The second case needs something that raises an assertion while the box is being handled, and whether the test setup can do that still has to be checked.

@@ -74,6 +74,14 @@
     BusyGuard() { g_dialogBusy = true; }
     ~BusyGuard() { g_dialogBusy = false; }
 };
+
+// Keeps the text as the last report. Refuses while a dialog is being handled, since the assertion
+// box shows g_report itself. The pointer test avoids formatting the buffer onto itself.
+bool StoreReport(const char* text) {
+    if (g_dialogBusy) return false;
+    if (text != g_report) std::snprintf(g_report, kBuf, "%s", text ? text : "");
+    return true;
+}
 
 bool DebuggerAttached() {
     std::ifstream status("/proc/self/status");
@@ -179,9 +187,10 @@
     g_message[0] = 0;
     ++g_reportCount;
 
-    // Level 2 stores the report and continues without asking the dialog settings.
+    // Level 2 stores the report, unless a dialog is being handled, and continues without asking the
+    // dialog settings.
     if (level == 2) {
-        std::memcpy(g_report, report, kBuf);
+        StoreReport(report);
         return 0;
     }
     return s3eDebugAssertShow(allowIgnore ? 2 : 1, report);
@@ -200,16 +209,15 @@
 
 int32_t s3eDebugAssertShow(int32_t type, const char* text) {
     // An assertion raised while a dialog is being handled continues at once and leaves the stored
-    // report alone.
-    if (g_dialogBusy) return 0;
+    // report alone. Otherwise the text is stored before the settings can answer, so silent modes
+    // keep the last report too.
+    if (!StoreReport(text)) return 0;
     BusyGuard busy;
-    // Stored before the settings can answer, so silent modes keep the last report too. The pointer
-    // test avoids formatting the buffer onto itself.
-    if (text != g_report) std::snprintf(g_report, kBuf, "%s", text ? text : "");
     // Checked before assertMode, so a cleared flag wins even over "always stop".
     if (!g_debug.sysAssert) return 0;
     if (g_debug.assertMode == 1) return 0;
     if (g_debug.assertMode == 2) return 1;
+    // The guard keeps later reports out of g_report while the box shows it.
     return s3eDebugShowMessageBox(type, g_report, true);
 }
 
